`stampora list` reports success even when its output could not be written, for instance when stdout is redirected to a full disk, so a script takes a truncated listing or JSON document for a complete one. A run whose listing cannot be written should end with a failure status. It should also stop reading once the output is known to be lost, leaving the remaining archives unopened.

The status that `RunList` returns depends on `Failed` and `Refused` alone, and neither of them says anything about `Out`. The last step is `Batch.Flush()`, which only inserts the gathered text into the stream. A stream with a buffer of its own may accept that text and fail later, when the bytes really go to the system, so even looking at the stream right after that call could come too early. The loop has the same blind spot: once `Batch.Spill()` has run into a failed stream, the visitor goes on composing entries for nobody, and the next archives are opened as well.

Take one small, healthy archive with stdout on a full device. Today both counters stay 0, and `ExitStatusFor(0, 0)` gives the success status 0 although nothing has arrived. With an explicit `Out.flush()` before the decision, the stream goes bad, `Failed` becomes 1 and the status is 1. Now take two archives, the first with a listing of several hundred KiB. Today both are read to the end. In the new version, the first spill that leaves `Out` bad asks the scan to stop, and the second archive is never opened.

To stop a scan under way I use `TScanOptions::Cancel`, which exists for this and ends the scan as `rrCancelled`. Its declaration speaks of another thread setting the flag, but setting an atomic from the visitor on the same thread is just as sound. Throwing out of the visitor would be the alternative, but it would unwind through the scanner and lose the `TArchiveLoad`, and with it the news of a rollback. The scan probably polls the flag at intervals, so a short archive may still finish as `rrOK` after the flag is set. The check of `Out` at the top of the loop covers that case, and also a failure that only shows up between archives.

A cancelled result must not reach the error messages, because the text for a cancellation speaks of a touch and would be wrong for a listing. I therefore leave the loop on `rrCancelled`, but only after the `RolledBack` notice: that notice goes to `Err` and tells of a change on disk, so the user should get it even when stdout is gone. Nothing else sets the flag, so `rrCancelled` can only mean lost output here. A genuine read error that the scan returns still takes its usual path. I count the lost output once, after the loop, and as a failure, so `ExitStatusFor` keeps its own precedence between failures and refusals.

I add no message of my own. `Main.cpp` passes `std::cout` and may already report a bad stream, which still has to be checked; a second line would then only repeat the first. A test should use a stream buffer that refuses writes, and another that accepts them but fails on sync, and expect status 1 from both. A third should let the stream fail during a long first archive, name a missing file second, and expect no message about that file. With a healthy stream, text and status stay as they are.

@@ -1,5 +1,6 @@
 #include "cli/ListSubcommand.h"
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 
@@ -22,8 +23,12 @@
   std::optional<TJsonListing> Json;
   if (Line.Json) Json.emplace(Batch.Text);
   bool FirstShown = true;
-  const TScanOptions Scan{.All = Line.All, .Names = CommandLineNames(Line.Json)};
+  // Once the output cannot be written any more, reading on serves nobody: the scan under way
+  // is stopped, and no further archive is opened.
+  std::atomic<bool> OutputLost = false;
+  const TScanOptions Scan{.All = Line.All, .Names = CommandLineNames(Line.Json), .Cancel = &OutputLost};
   for (const std::string& Archive : Line.Archives) {
+    if (!Out) break;
     // Several archives are told apart as ls tells directories apart, each headed once
     // something of it is shown.
     bool Headed = false;
@@ -47,6 +52,7 @@
         Batch.Text += '\n';
       }
       Batch.Spill();
+      if (!Out) OutputLost = true;
     };
     const TArchiveLoad Load = IsNoArchiveFile(Archive) ? TArchiveLoad{rrNotRegular} : LoadZIPFile(Archive, Show, Scan);
     int Result = Load.Result;
@@ -55,6 +61,8 @@
       Out.flush();
       Err << MessageLine(TArchiveMessage::RolledBack, EscapeControls(Archive)) << "\n";
     }
+    // Only a lost output cancels a scan here; of the archive itself there is nothing to tell.
+    if (Result == rrCancelled) break;
     // The window tells an archive of no entries as no archive; in a pipeline it is just empty.
     if (Result == rrNotZIP && IsEmptyArchive(Archive)) Result = rrOK;
     if (Json) Json->EndArchive(Result);
@@ -69,5 +77,9 @@
   }
   if (Json) Json->Finish();
   Batch.Flush();
+  // The stream may hold text back and fail only when it passes it on, so it is flushed before
+  // the status is settled. A listing that did not get out whole is a failure.
+  Out.flush();
+  if (!Out) ++Failed;
   return ExitStatusFor(Failed, Refused);
 }
